The print preview's toolbar does not show whether the page is being fitted as a whole (整页) or to its width (页宽), or neither. The button for the fit in force should look pressed, and neither should after zooming by hand, so the seller can tell which mode is on.

The toolbar creates 整页 and 页宽 as plain push commands. They call fitWholePage and fitPageWidth, and the actions that add returns are dropped. updateControls then sets the enabled state of the page and print actions, but nothing there reflects fit_. The dialog knows its mode, since fit_ is None, WholePage or PageWidth and starts as WholePage, yet the seller sees two identical buttons. The mode matters because it probably decides whether resizing the window scales the page again.

I make both actions checkable and set their checked state from fit_ in updateControls, which already brings the other buttons in line. An exclusive QActionGroup looks tempting, but it keeps one action checked after the first choice, which is wrong for Fit::None. Setting the state inside the two click handlers would miss zooms made by hand and the initial WholePage. The class has no members for these actions, so I give each an object name and look it up with findChild. The captions would also identify them, but a name does not change when a text is reworded.

The subtle case is a click on the button that is already pressed. Qt toggles a checkable action before it emits triggered, so 整页 would go from checked to unchecked although fit_ is still WholePage. The handler should reach updateControls after fitting, and setChecked then restores the pressed look. setChecked emits toggled, not triggered, so it cannot start another fit.

With fit_ at PageWidth, both buttons look the same today; afterwards 页宽 is checked and 整页 is not. With fit_ at None, which 100% should set, both are unchecked. A test should pin down the initial state, each fit, a second trigger of the same fit, and zoomIn releasing both. I still have to check that the zoom functions set fit_ before they call updateControls.

@@ -60,8 +60,15 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    add(QStringLiteral("整页"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitWholePage(); });
-    add(QStringLiteral("页宽"), {}, [this] { fitPageWidth(); });
+    // The two fitting commands look pressed while their fit is in force. updateControls finds
+    // them by object name and sets their checked state from fit_.
+    QAction* wholePage = add(QStringLiteral("整页"), QKeySequence(Qt::CTRL | Qt::Key_0),
+                             [this] { fitWholePage(); });
+    wholePage->setObjectName(QStringLiteral("fitWholePage"));
+    wholePage->setCheckable(true);
+    QAction* pageWidth = add(QStringLiteral("页宽"), {}, [this] { fitPageWidth(); });
+    pageWidth->setObjectName(QStringLiteral("fitPageWidth"));
+    pageWidth->setCheckable(true);
     add(QStringLiteral("100%"), {}, [this] { setZoomPercent(100); });
     add(QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { zoomIn(); });
     add(QStringLiteral("缩小"), QKeySequence::ZoomOut, [this] { zoomOut(); });
@@ -212,6 +219,12 @@
     next_->setEnabled(page + 1 < count);
     last_->setEnabled(page + 1 < count);
     print_->setEnabled(count > 0);
+    // A click toggles a checkable action by itself, so the state is always set again from fit_:
+    // a second click on the fit in force leaves it pressed, and Fit::None releases both.
+    auto* wholePage = findChild<QAction*>(QStringLiteral("fitWholePage"));
+    wholePage->setChecked(fit_ == Fit::WholePage);
+    auto* pageWidth = findChild<QAction*>(QStringLiteral("fitPageWidth"));
+    pageWidth->setChecked(fit_ == Fit::PageWidth);
     // Without the blocker, setValue would emit valueChanged and re-enter setCurrentPage from
     // inside updateControls.
     const QSignalBlocker block(pageBox_);
